Three in-process commands reach the event handler on the engine's callback threads: a remote classroom joining, a network quality report and the local classroom leaving the room. On those threads they read, change or even delete the lesson's users, although users belong to the handler's thread. A user can therefore disappear while a report is being written to it. Whatever these three commands do with users, including the listener's decision to mute a stream, should happen on the handler's thread. Commands dispatched on that thread must mute, update and clear immediately, as they do today.

The rule for users is already written in the remote join handler: it is called on the engine's callback thread, and users change on the handler's thread. The presence update follows this rule, because markPresent is posted with a queued invokeMethod. Everything else I look at here ignores it. The rest of the remote join handler, the network quality handler and the local leave handler all work on users directly, on whatever thread calls them.

The network quality handler shows the problem most clearly. It obtains an IKcUser pointer from getUser or getLocalUser and then calls setNetworkQuality on it. Nothing in these lines keeps the object alive between the two calls. If the handler's thread removes that user in between, the write goes to an object that no longer exists. Even without a removal, two threads may be using the same user at the same time.

The leave handler is the other half of the same race. It calls clearUsers on the calling thread, and the classroom interface says that clearUsers deletes every user while the course id is "null". On an engine thread, that deletes users while the handler's thread, probably the GUI thread, may be using them. These are QObject-backed participants with receivers on the screens, so deleting them from a foreign thread is wrong even when the timing happens to be harmless.

The remote join handler is less obvious, because its muting decision looks like a pure read. It calls getLocalUser and then getRole on the result, and it also asks for the interactive uid and the course record. Today those reads and the clearing by a leave command probably run one after the other on the engine's side. Once clearing moves to the handler's thread, that accidental ordering is gone, so leaving the muting decision behind would create a new race between getRole and clearUsers. The two have to move together.

The tool is already in the file: QMetaObject::invokeMethod with this as the context object. For these three pieces of work I choose Qt::AutoConnection instead of Qt::QueuedConnection. It runs the functor immediately when the caller is already on the handler's thread and posts it otherwise. A command dispatched on the handler's thread therefore still mutes, updates the quality or clears the users before the call returns, which is what such callers get today.

I consider a mutex around the user lookups and reject it. It would have to be shared with the classroom manager and with every screen that holds an IKcUser pointer, and those are outside this class. A blocking queued call is also a poor choice, because the engine's callback would wait for the handler's thread. If that thread were itself waiting for the engine, for instance while leaving a channel, both would stand still. Posting and returning has neither problem.

Take a quality report for uid 12 with txQuality 2 and rxQuality 3 that arrives on an engine thread. Under the present lines that thread fetches user 12 and writes the pair into it. Under the new lines it only copies 12, 2 and 3 into the functor and returns. The handler's thread then looks up user 12 and writes the same pair. If user 12 has been removed by then, getUser yields null and the report is dropped, so no stale pointer is ever used.

The lookup has to be inside the posted work for this to hold. Resolving the pointer first and posting only setNetworkQuality would make the dangerous interval longer, not shorter. So applyNetworkQuality receives the uid and finds the user itself. A uid of 0 still selects the local user, because the choice between getUser and getLocalUser is the same expression as before, now evaluated when the work runs.

For the join, take a listener classroom whose interactive uid is 15 and whose speaker code is 7, and let uid 12 join. Under the present lines the engine thread finds that 12 is neither 15 nor 7 and calls muteRemoteVideo for 12 with true. Under the new lines the handler's thread makes the same comparisons and the same call. If the interaction partner becomes 12 before the posted work runs, the new lines see that and leave the stream alone, where the old decision could rest on a value already out of date.

The order of muting and presence deserves care. When a remote join is dispatched on the handler's own thread today, muting runs at once and markPresent follows from the event queue. With both parts posted from an engine thread, the order of posting decides. I therefore post the muting before the presence update, so both kinds of caller get the same sequence. markPresent keeps its explicit queued connection, since turning it into an immediate call on the handler's thread would alter behaviour for no gain.

The muting and quality code become free functions in the unnamed namespace that take the classroom manager. New member functions would have to be declared in the class, and neither function needs anything private to the handler. The functors stay short, and the comments about other roles and about the source of the speaker code move along with the logic they explain. The null test for m_classroom stays in the handlers, before anything is posted, so a handler without a classroom posts nothing.

The lifetime of posted work is the next question. With this as the context object, Qt drops calls that are still pending when the handler is destroyed, so the captured this is safe. The functors also rely on the classroom manager still existing when they run. The queued presence update already has that dependency, but it should still be checked that shutdown does not process events after the manager is gone and before the handler is.

Clearing later has one consequence to keep in mind. clearUsers acts only while the course id is "null", and that condition is now evaluated when the handler's thread reaches the call. If a new course has already started by then, nothing is deleted. That is the right outcome for the new course's users, but whether leftovers of the old course are removed elsewhere still has to be checked. In the other direction, presence and quality updates posted before the leave now run before the clearing, in the order in which they were reported.

A test should dispatch each of the three commands from a worker thread against a fake classroom that records the calling thread. Before events are processed, no user call and no mute may have happened; afterwards they must appear on the handler's thread, with the mute ahead of the presence update. A quality report for a user removed in the meantime must leave no trace. The same commands dispatched on the handler's thread must mute, update and clear before dispatchEvent returns, which guards against replacing the automatic connection with a queued one later.

@@ -5,7 +5,8 @@
  * on, update the classroom's users or answer the group through sendEvent. Joining goes in steps:
  * joinCourseGroup asks for the group to be created, and slotOnImEventResult reacts to the answer
  * by joining or by announcing this classroom. The course id and the classroom's identity are read
- * from properties at the moment of use.
+ * from properties at the moment of use. In-process commands may arrive on the engine's callback
+ * threads; what they do with the classroom's users is carried over to the handler's thread.
  */
 #include "kceventhandler.h"
 
@@ -143,6 +144,35 @@
             {QLatin1String(KeyPlatform), QLatin1String(PlatformWindows)},
             {QLatin1String(KeyProperty), property},
     };
+}
+
+// Call on the handler's thread only, where users change: the local user is read here.
+// A listener receives only the speaker's and the interaction partner's video; the stream of any
+// other classroom is muted.
+void muteUnlessFollowed(IKcClassRoomManager* classroom, qint64 uid)
+{
+    IKcUser* local = classroom->getLocalUser();
+    // Other roles keep every stream, and so does a classroom whose local user is not known yet.
+    if (!local || local->getRole() != RoleListener)
+        return;
+    if (uid == classroom->getInteractiveUid())
+        return;
+    qint64 speaker = -1;
+    // The speaker comes from the classroom's own record here, not from the handler's. If its code
+    // cannot be read, the user is treated as not being the speaker.
+    if (readUid(classroom->getClassRoomInfo().value(QLatin1String(KeySpeakerCode)), &speaker) && uid == speaker)
+        return;
+    if (IKcEngine* engine = classroom->getEngine())
+        engine->muteRemoteVideo(unsigned(uid), true);
+}
+
+// Call on the handler's thread only. The user is looked up here and not by the caller, so one that
+// was removed since the report is not touched. A uid of 0 is the local user.
+void applyNetworkQuality(IKcClassRoomManager* classroom, qint64 uid, const NetworkQuality& quality)
+{
+    IKcUser* user = uid != 0 ? classroom->getUser(unsigned(uid)) : classroom->getLocalUser();
+    if (user)
+        user->setNetworkQuality(quality);
 }
 
 } // namespace
@@ -575,16 +605,19 @@
         m_classroom->signalOnJoinChannelSuccess();
 }
 
+// Clearing deletes users, so it runs on the handler's thread: at once when called there, else
+// behind the presence and quality updates that were queued before it.
 void KcEventHandler::onLocalUserLeaveRoom(const QJsonObject& message)
 {
     Q_UNUSED(message)
-    if (m_classroom)
-        m_classroom->clearUsers();
-}
-
-// Works on two threads: the presence update is queued to the handler's thread, while the decision
-// about muting is made at once on the calling thread. The uid is copied into the lambda, and Qt
-// drops the queued call if the handler is destroyed first.
+    if (!m_classroom)
+        return;
+    QMetaObject::invokeMethod(this, [this] { m_classroom->clearUsers(); }, Qt::AutoConnection);
+}
+
+// Only the message is read on the calling thread. The decision about muting and the presence update
+// both look at users, so both run on the handler's thread. The uid is copied into the lambdas, and
+// Qt drops the queued calls if the handler is destroyed first.
 void KcEventHandler::onRemoteUserJoinRoom(const QJsonObject& message)
 {
     if (!m_classroom)
@@ -594,23 +627,10 @@
         qCWarning(lcKcEvents) << "a remote join without a usable uid was ignored";
         return;
     }
-    // Called on the engine's callback thread; users change on the handler's.
+    // Called on the engine's callback thread; users change on the handler's. Muting is posted
+    // first, so it comes before the presence update whichever thread the call is made on.
+    QMetaObject::invokeMethod(this, [this, uid] { muteUnlessFollowed(m_classroom, uid); }, Qt::AutoConnection);
     QMetaObject::invokeMethod(this, [this, uid] { markPresent(uid); }, Qt::QueuedConnection);
-
-    // A listener receives only the speaker's and the interaction partner's video.
-    IKcUser* local = m_classroom->getLocalUser();
-    // Other roles keep every stream, and so does a classroom whose local user is not known yet.
-    if (!local || local->getRole() != RoleListener)
-        return;
-    if (uid == m_classroom->getInteractiveUid())
-        return;
-    qint64 speaker = -1;
-    // The speaker comes from the classroom's own record here, not from m_course. If its code
-    // cannot be read, the user is treated as not being the speaker.
-    if (readUid(m_classroom->getClassRoomInfo().value(QLatin1String(KeySpeakerCode)), &speaker) && uid == speaker)
-        return;
-    if (IKcEngine* engine = m_classroom->getEngine())
-        engine->muteRemoteVideo(unsigned(uid), true);
 }
 
 // Looks the user up when the queued call runs, not when the join was reported, so a user added in
@@ -647,7 +667,8 @@
     // An absent or non-numeric quality becomes 0.
     quality.tx = property.value(QLatin1String(KeyTxQuality)).toInt();
     quality.rx = property.value(QLatin1String(KeyRxQuality)).toInt();
-    IKcUser* user = uid != 0 ? m_classroom->getUser(unsigned(uid)) : m_classroom->getLocalUser();
-    if (user)
-        user->setNetworkQuality(quality);
-}
+    // Reports come on the engine's callback thread too. Only values are handed over; the user is
+    // looked up on the handler's thread, at once when the call is made there.
+    QMetaObject::invokeMethod(
+            this, [this, uid, quality] { applyNetworkQuality(m_classroom, uid, quality); }, Qt::AutoConnection);
+}
